The tests of the line over a black pattern leave some ordinary use unchecked. Red is the one light loaded from a pattern file, and no file without light is loaded. The lights are not raised or lowered while the pattern window is closed. The saved and printed picture is checked at normal size but not at big size.

Please cover green, blue and dark pattern files, lights changed before the window opens, and saving and printing at big size. The existing checks must stay. A line that is stale, or that ends up in a picture, would mislead a class.

The line has one rule: it shows exactly while the light the pattern is made with is all at 0 %, and it never enters a picture that is saved or printed. The present tests follow that rule along one path each. I want to widen those paths without touching the program, so each new expectation has to follow from that rule or from something the tests already rely on.

In `followsTheLight`, `redPattern` is the only pattern file, written from a copy of the start state with `RedPercent` set to 100. Loading it is the last step, and it expects the line to be gone. So a load is checked only in the direction that hides the line. A program that hid the line on any load, whatever the file held, would pass today.

The missing direction needs a file with 0, 0, 0 loaded after a lit one. After the red file the line must be hidden, and after the dark file it must be back. I also want files with green alone and blue alone, because a load handler that looked at red only would pass with the red file. Loading the dark file between the coloured ones makes each of these loads a real change, so no step passes merely because the line was already in the expected state.

Four files written by copying the state, setting a field and calling `WritePatternFile` would repeat the same lines four times. A local lambda, `writePattern`, takes the path and the three percentages and returns whether the status is `Written`. The `QVERIFY` stays outside the lambda, because inside a lambda that returns a value it would not compile: on failure the macro returns without one. The red file keeps its 100 %, so the existing step means what it did before.

The second gap is about when the lights change. `followsTheLight` calls `w.form3.show()` before it looks up the label, so its steps run with the pattern window open. The light scroll bars belong to the aperture-plane window, though, and the pattern window can be opened from there modally. Setting the lights first and opening the pattern window afterwards is therefore an ordinary order of work, and probably the most common one.

I give that order its own test, `isRightWhenTheWindowOpens`, rather than more entries in the step table. The table checks `isVisible()` after each step with the window open, and `isVisible()` is false for any child of a hidden window. A step that hid the window would mix up those two reasons for false. In the separate test the line is asked about only after `w.form3.show()`, so the answer concerns the line itself.

The test goes through the red, green and blue scroll bars in turn. With a bar at 1, the window opens and the line must be hidden. The window is then hidden, the bar goes back to 0, the window opens again and the line must be visible. I use 1 because it is the smallest raised percentage, so a threshold set slightly too high would show. The scroll bar's object name is the failure message, which tells the three rounds apart.

The label is looked up after the window is shown, as the other tests do, so the new test does not depend on when the label is created. Each round ends with the light at 0 and the window hidden, which is also how the first round starts. No round inherits a raised light from the one before, and one instance of the windows is enough.

The third gap is the size. `staysOutOfTheSavedAndPrintedPicture` makes a pattern at normal size, reads the file named by `PictureFileName(pattern, false)` and passes `true` to `printedPicture` for the normal size. Big size uses another picture control, `Image4` instead of `Image1`, and another file name. For `dark.BPE` the current check reads `darM.BMP`; at big size the picture is `darB.BMP`, which it never opens. If the line were drawn into the big picture alone, the test would not notice.

I make that test data-driven with one `big` column instead of appending a second half to it. Both sizes then go through the same save and print checks, and a failure names its row. Each row also gets its own temporary folder. Saving `dark.BPE` twice into one folder could bring up an overwrite question that `chooseInDialog` does not answer, and fresh folders avoid that.

For the big row the window first makes the normal pattern, then `RadioButton2` is clicked and MAKE runs again, so the picture saved is one computed for the larger area. `isBigSize()` is compared with the row's value before anything is saved; without that, a switch that silently failed would leave the big row testing normal size again. For printing, the row passes `!big`, and at big size the size of `ListBox1` as the area. The normal row still passes `true` and an empty `QSize()`, exactly as now.

The existing assertions all remain, including the all-black check with the read error as its message. `isAllBlack` returns false for a null image, so a big picture that was never written fails instead of passing unnoticed. What these tests should pin down is that the line follows a loaded file in both directions for each light, that it is right at the moment the window opens, and that both sizes stay free of it. I leave out printing at printer resolution, because it depends on a separate setting and deserves a case of its own.

@@ -53,7 +53,9 @@
     Q_OBJECT
 private slots:
     void followsTheLight();
+    void isRightWhenTheWindowOpens();
     void liesOverThePatternAreaAndLetsThePointerThrough();
+    void staysOutOfTheSavedAndPrintedPicture_data();
     void staysOutOfTheSavedAndPrintedPicture();
 };
 
@@ -64,9 +66,21 @@
     QTemporaryDir dir;
     FileTestWindows w;
     const QString redPattern = dir.filePath(QStringLiteral("red.BPE"));
-    SimulationState red = w.sim.state;
-    red.RedPercent = 100;
-    QVERIFY(WritePatternFile(redPattern.toStdString(), red) == PatternWriteStatus::Written);
+    const QString greenPattern = dir.filePath(QStringLiteral("green.BPE"));
+    const QString bluePattern = dir.filePath(QStringLiteral("blue.BPE"));
+    const QString darkPattern = dir.filePath(QStringLiteral("dark.BPE"));
+    // The settings of start-up in the light of the three percentages.
+    const auto writePattern = [&w](const QString &path, int red, int green, int blue) {
+        SimulationState state = w.sim.state;
+        state.RedPercent = red;
+        state.GreenPercent = green;
+        state.BluePercent = blue;
+        return WritePatternFile(path.toStdString(), state) == PatternWriteStatus::Written;
+    };
+    QVERIFY(writePattern(redPattern, 100, 0, 0));
+    QVERIFY(writePattern(greenPattern, 0, 100, 0));
+    QVERIFY(writePattern(bluePattern, 0, 0, 100));
+    QVERIFY(writePattern(darkPattern, 0, 0, 0));
     w.form3.show();
     QLabel *hint = darkHint(w);
     QVERIFY(hint);
@@ -100,10 +114,36 @@
             true },
         { "designed light again", [&] { w.model.setExtensions({}); }, true },
         { "a pattern file with red light", [&] { load(w, redPattern); }, false },
+        { "a pattern file without light, after red", [&] { load(w, darkPattern); }, true },
+        { "a pattern file with green light", [&] { load(w, greenPattern); }, false },
+        { "a pattern file without light, after green", [&] { load(w, darkPattern); }, true },
+        { "a pattern file with blue light", [&] { load(w, bluePattern); }, false },
+        { "a pattern file without light, after blue", [&] { load(w, darkPattern); }, true },
     };
     for (const Step &step : steps) {
         step.change();
         QVERIFY2(hint->isVisible() == step.shown, step.what);
+    }
+}
+
+// The lights are set in the aperture-plane window, often while the pattern window is closed: the line must
+// be right as soon as the pattern window opens.
+void TestDarkHint::isRightWhenTheWindowOpens()
+{
+    FileTestWindows w;
+    for (QScrollBar *light : { w.form1.ScrollBar7, w.form1.ScrollBar8, w.form1.ScrollBar10 }) {
+        const QString name = light->objectName();
+        light->setValue(1);
+        w.form3.show();
+        QLabel *hint = darkHint(w);
+        QVERIFY(hint);
+        QVERIFY2(!hint->isVisible(), qPrintable(name));
+        w.form3.hide();
+
+        light->setValue(0);
+        w.form3.show();
+        QVERIFY2(hint->isVisible(), qPrintable(name));
+        w.form3.hide();
     }
 }
 
@@ -141,24 +181,38 @@
     QCOMPARE(hint->width(), big.width());
 }
 
+void TestDarkHint::staysOutOfTheSavedAndPrintedPicture_data()
+{
+    QTest::addColumn<bool>("big");
+    QTest::newRow("normal size") << false;
+    QTest::newRow("big size") << true;
+}
+
 void TestDarkHint::staysOutOfTheSavedAndPrintedPicture()
 {
+    QFETCH(bool, big);
     QTemporaryDir dir;
     FileTestWindows w;
     w.form3.show();
     w.form3.BitBtn14->click();
+    if (big) {
+        w.form3.RadioButton2->click();
+        w.form3.BitBtn14->click(); // the black pattern again, for the larger area
+    }
+    QCOMPARE(w.form3.isBigSize(), big);
     QVERIFY(darkHint(w)->isVisible());
 
     const std::string pattern = dir.filePath(QStringLiteral("dark.BPE")).toStdString();
     chooseInDialog(QString::fromStdString(pattern));
     w.form3.files().BitBtn7Click();
-    const PictureRead saved = ReadBitmapFile(QString::fromStdString(PictureFileName(pattern, false)));
+    const PictureRead saved = ReadBitmapFile(QString::fromStdString(PictureFileName(pattern, big)));
     QVERIFY2(isAllBlack(saved.image), qPrintable(saved.error));
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("page.pdf")));
-    QVERIFY(isAllBlack(w.form3.print().printedPicture(printer, true, QSize(), 8)));
+    const QSize bigArea = big ? w.form3.ListBox1->size() : QSize();
+    QVERIFY(isAllBlack(w.form3.print().printedPicture(printer, !big, bigArea, 8)));
 }
 
 QTEST_MAIN(TestDarkHint)
